The control table test that changes each control in turn looks only at the field whose control has just changed. If two fields with the same limits are given the same control by mistake, that case still passes, although changing one setting silently changes the other in the window's model. After each change, the test should also confirm that the other settings fields keep their values, starting from known values in every control. A failure there should name both the field that was set and the field that wrongly changed. The existing checks must stay as strict as they are.

`everyControlFeedsTheModel` walks `kSettingsFields`, moves each field's control to its highest and then its lowest value, and reads that same field back from `w.form->settingsModel()`. This proves that the control is connected to the model. It does not prove that the control feeds only its own field, because the rest of the model is never looked at. The control is found through the same table entry that is being checked, so a wrong control name in that entry agrees with itself.

A concrete mistake shows the gap. `pulses_per_revolution` and `circumference_mm` are both shown in boxes and both accept 1 to 8000. Suppose the circumference's entry named the box `Text4`, which belongs to the pulses. Today the case writes 8000 into `Text4`, reads 8000 for the pulses and is satisfied. It then writes 1, and later repeats the same steps for the circumference through the same box. Every check passes, although the two settings can no longer differ.

The round-trip case does not help with this pair either. It sets every field to its lowest value, or every field to its highest, before comparing. With a shared box both fields hold 1 in the first pass and 8000 in the second, so the value read back matches each of them. Fields with equal limits need to hold different values at the same moment before a mix-up shows, and changing one control at a time already creates that situation.

I therefore keep an `expected` model beside the window's. Each step sets the changed field in `expected`, and then every field of the table is compared with the window's model. With the shared box, the first step for the pulses gives 8000 for the circumference while `expected` still holds 1, so the check fails at once. With correct controls the pulses are 8000, the circumference stays 1, and the next step brings the pulses back to 1 in both models.

The starting point needs care. The case only calls `create()`, so I do not want to assume that the window's model already agrees with its controls before anything has changed. A snapshot of the model taken there could differ from what the first change collects, and the case would fail for a reason unrelated to the table. Instead I put every control at its highest value and then at its lowest. Each field's two limits differ, so every control really changes on the way down, and every one starts the walk at its lowest value.

Comparing whole `SettingsModel` values with the existing equality operator would be shorter, but it also covers the text and the unit address. Those are not in the field table, and this case has no reason to state what they should be. A whole-model comparison would also not say which field moved. Comparing through `access.get` keeps the check to the table, and the message can name both the field that was set and the field that changed.

The starting values are the same ones that the round-trip case builds, so I move that construction into `ModelAtLimits` and the two calls that fill the window into `PutModel`. `KeyOf` holds the conversion of a field's key, which both cases and the new message need. The round-trip case still makes the same calls in the same order and compares the same values. The existing check of the changed field also stays, ahead of the new one, so a control that is not connected is still reported under its own key alone.

The new check relies on a change in one control leaving the other settings alone. The settings panel is documented as keeping the model in step with its controls, and it probably collects the table's fields again on each change, so untouched controls should give the same values as before. The range list changes the unit shown beside the lengths, but that should affect labels rather than numbers. All values written lie within the fields' limits, so the extra filling should raise no message, and the case should still end with an empty message list.

@@ -12,6 +12,25 @@
 class ControlTableTest : public QObject {
     Q_OBJECT
 
+    static QString KeyOf(const protocol::SettingsField& field) {
+        return QString::fromUtf8(field.key.data(), field.key.size());
+    }
+
+    // Every field of the table at its lowest value, or every one at its highest.
+    static protocol::SettingsModel ModelAtLimits(bool highest) {
+        protocol::SettingsModel model;
+        for (const protocol::SettingsField& field : protocol::kSettingsFields) {
+            const protocol::FieldLimits limits = protocol::LimitsOf(field);
+            field.access.set(model, highest ? limits.high : limits.low);
+        }
+        return model;
+    }
+
+    static void PutModel(Window& w, const protocol::SettingsModel& model) {
+        ui::SelectModelLists(w.ui(), model);
+        ui::PutStoredSettings(w.ui(), model.values);
+    }
+
   private slots:
     // Each field's lowest and highest value reach its control and come back, at the first and the
     // last entry of its list: a list with an entry too many or too few, or a field whose limits
@@ -20,16 +39,11 @@
         Window w;
         w.create();
         for (const bool highest : {false, true}) {
-            protocol::SettingsModel model;
-            for (const protocol::SettingsField& field : protocol::kSettingsFields) {
-                const protocol::FieldLimits limits = protocol::LimitsOf(field);
-                field.access.set(model, highest ? limits.high : limits.low);
-            }
-            ui::SelectModelLists(w.ui(), model);
-            ui::PutStoredSettings(w.ui(), model.values);
+            const protocol::SettingsModel model = ModelAtLimits(highest);
+            PutModel(w, model);
             const protocol::SettingsModel shown = ui::ModelFromWindow(w.ui());
             for (const protocol::SettingsField& field : protocol::kSettingsFields) {
-                const QString key = QString::fromUtf8(field.key.data(), field.key.size());
+                const QString key = KeyOf(field);
                 QVERIFY2(field.access.get(shown) == field.access.get(model), qPrintable(key));
             }
             // Every list but the port's and the baud rate's shows a settings field.
@@ -43,13 +57,18 @@
         QVERIFY(w.takeMessages().isEmpty());
     }
 
-    // Every control of the table feeds the window's model as the user changes it: a control left
-    // out of the panel's connections keeps the model at its old value.
+    // Every control of the table feeds the window's model as the user changes it, and feeds its
+    // own field alone: a control left out of the panel's connections keeps the model at its old
+    // value, and a control that two fields share changes both of them.
     void everyControlFeedsTheModel() {
         Window w;
         w.create();
+        // From the highest values down to the lowest, so that every control changes once.
+        PutModel(w, ModelAtLimits(true));
+        protocol::SettingsModel expected = ModelAtLimits(false);
+        PutModel(w, expected);
         for (const protocol::SettingsField& field : protocol::kSettingsFields) {
-            const QString key = QString::fromUtf8(field.key.data(), field.key.size());
+            const QString key = KeyOf(field);
             const protocol::FieldLimits limits = protocol::LimitsOf(field);
             for (const std::uint32_t value : {limits.high, limits.low}) {
                 if (QComboBox* list = ui::ListOf(w.ui(), field)) {
@@ -58,6 +77,12 @@
                     ui::BoxOf(w.ui(), field)->setText(QString::number(value));
                 }
                 QVERIFY2(field.access.get(w.form->settingsModel()) == value, qPrintable(key));
+                field.access.set(expected, value);
+                const protocol::SettingsModel& model = w.form->settingsModel();
+                for (const protocol::SettingsField& other : protocol::kSettingsFields) {
+                    QVERIFY2(other.access.get(model) == other.access.get(expected),
+                             qPrintable(QStringLiteral("%1 set, %2 changed").arg(key, KeyOf(other))));
+                }
             }
         }
         QVERIFY(w.takeMessages().isEmpty());
